StoreContractTest does not hold both kinds of store to their contract reliably. Its in-memory variant is skipped on a machine without a PostgreSQL test cluster, although it needs no database. Two reads use a result without checking that it succeeded, so a failing store can crash the test instead of failing a check. Promised behaviour also goes unchecked: cleared notes and IsApproved after a revocation, the fields of a first approval, separation between plugins, and the switch state in preference lists. The in-memory tests should run anywhere, and these points should be checked for both stores.

The most serious problem is in SetUp. It calls MigratedPgTest::SetUp() for every parameter and returns when the test is skipped or has failed fatally. Only after that does it look at GetParam() and choose between PgStore and the three in-memory objects. The existing comment admits the consequence: when the base set-up skips, the in-memory variant is left without stores as well.

Take the parameter "mem" on a machine where no test cluster is configured. Today the base set-up skips the test, IsSkipped() is true, SetUp returns, and approvals, configs and prefs stay null. The body never runs, so a bug in MemApprovalStore goes unnoticed there. With the new order, the same parameter sets the three pointers to mem_approvals_, mem_configs_ and mem_prefs_ and returns before any database work, so the body runs. For "pg" on that machine the result is still a skip, which is right, because PgStore cannot work without a pool.

The in-memory branch therefore has to come first. I considered splitting the fixture in two, one for each kind of store, but then the test bodies would have to be shared some other way, and running one contract against both is the purpose of this class. Testing Pg() at the top of SetUp keeps the single fixture and the existing parameter names, and it needs no new mechanism.

The order within the PgStore path must not change. The store is constructed from *pool_, which the base set-up provides, so the check of IsSkipped() and HasFatalFailure() still has to stand between the base call and make_unique. That check now protects only the path that dereferences the pool.

Tear-down needs the same distinction. GoogleTest calls TearDown even when SetUp skipped, so the base version probably copes with a database that was never created, but I do not want the in-memory variant to depend on that. An override that calls MigratedPgTest::TearDown() only when Pg() is true pairs each base tear-down with a base set-up. PgStore tests are cleaned up as before. The context the tests pass is a member of the base fixture initialised to Context::Background(), so it does not depend on the base set-up either.

Two comments would become false or misleading. The one above SetUp says that the base runs for both parameters, and the one above the pointers says that they stay null when SetUp returns early. In the new arrangement the in-memory branch also returns early, with its pointers set, so the second comment has to name the actual condition: the base set-up skipped or failed. The opening comment should also say which tests need the cluster.

The second problem is unchecked results. In the configuration test, the read that proves the caller holds a copy applies -> directly to what GetConfig returns. If that call fails, there is no value behind the arrow, and the behaviour is undefined. In the preference test, on->enabled is read straight after GetPreference with the same risk. Storing the result and asserting IsOk() first turns such a failure into a normal report that includes the error text, while a successful read gives the same outcome as today.

The third problem is that the checks leave parts of the interface contract open. Revoke promises to clear the approval time, the approver, the notes and the fingerprint. The revocation checks cover approved, approved_at, approved_by and code_hash, but not notes. A store that left the note of the last approval in place would pass today; with the new line, it fails because notes must be empty. I also ask IsApproved about "weather" after the revocation, because it is a separate call from GetApproval and a store may answer it by another route.

The first approval has a similar gap. The test calls Approve with "owner:cli", "first" and "h1", asserts that the record can be read, and then moves on to the pause before the next approval. Creating a record and changing an existing one can easily be different code, for instance the two halves of an upsert. A store that swapped the approver and the notes only on creation would keep its mistake out of sight here. Comparing the fields right after the first approval covers the creating half. At the same point I check that "ghost", which has a record but no approval, is still not approved.

Nothing in the configuration test would notice a store that deleted too much. I give a second plugin, "ghost", the value Rome for "city" before "weather" is replaced and deleted, and read it back at the end. Suppose a DELETE lost its condition on the plugin name: "weather" would still be reported as not found, so the present final check passes. The new check fails, because "ghost" would be gone too. I also compare "list" with the array holding 1 on the second read. That is safe for both stores, because JSON numbers compare by value and an element that comes back as 1.0 still equals 1.

In the preference test, the helper builds only "plugin/tool" strings, so the two list checks prove membership and order but say nothing about the switches. If ListPreferences reported every tool as enabled, the expected "alpha/bee" and "alpha/zed" would still match, even though "bee" was stored with false. Including the state in each string makes the expectation "alpha/bee off" and "alpha/zed on", and the same store then fails. I prefer this to a separate loop over the flags, because a mismatch shows the whole list in one message. The helper no longer returns keys, so it gets a name that fits.

Two more lookups complete that test. Listing a plugin without preferences should succeed with an empty vector, since the contract says only that the plugin's records are returned and declares no error for having none. Looking up "zed" under "weather" should give kErrPreferenceNotFound, because "zed" was stored under "alpha". This also checks the identity of the sentinel through ErrorIs, where comparing message text could not tell an error made from the sentinel from one that merely has the same words.

I am deliberately leaving out an ordering check between the two approval times. It is tempting because of the pause, but it would rely on the system clock never stepping back and on how finely each store keeps time. The interface promises neither, and a contract test should not fail for a reason outside the contract.

The new expectations apply to both parameters and need no Pg() guard, since each follows from the interface and not from how one store keeps its data. No existing expectation is loosened: the list checks keep their names and order and gain the flag. What remains to be confirmed by running is that the "mem" tests pass without a cluster, that the "pg" tests are still skipped there, and that both pass with one.

@@ -3,7 +3,8 @@
  * in-memory stores and against PgStore. SetUp points three interface pointers at the stores the
  * parameter selects, and the test bodies work through those pointers alone. Each test begins with
  * lookups of absent records, so it relies on starting from empty stores. Where the two kinds may
- * differ, the check is guarded by Pg().
+ * differ, the check is guarded by Pg(). Only the PgStore tests need the test cluster; the in-memory
+ * ones run without it.
  */
 #include "server/plugin/pgstore/pgstore.h"
 
@@ -31,28 +32,33 @@
 // test database.
 class StoreContractTest : public db::MigratedPgTest, public ::testing::WithParamInterface<std::string> {
  protected:
-  // The base set-up runs for both parameters and must come first, as PgStore is built on the pool
-  // it provides. If it skips or fails, returning here avoids dereferencing pool_; the in-memory
-  // variant is then left without stores as well.
+  // The in-memory stores need nothing from the base set-up, so it runs for PgStore alone, and a
+  // machine without a test cluster still runs the in-memory tests. For PgStore it must come first,
+  // as the store is built on the pool it provides; if it skips or fails, returning here avoids
+  // dereferencing pool_.
   void SetUp() override {
-    MigratedPgTest::SetUp();
-    if (IsSkipped() || HasFatalFailure()) return;
-    // One PgStore serves all three interfaces, while the in-memory side has a separate object for
-    // each.
-    if (GetParam() == "pg") {
-      pg_ = std::make_unique<PgStore>(*pool_);
-      approvals = pg_.get();
-      configs = pg_.get();
-      prefs = pg_.get();
-    } else {
+    // A separate object for each interface here, while one PgStore below serves all three.
+    if (!Pg()) {
       approvals = &mem_approvals_;
       configs = &mem_configs_;
       prefs = &mem_prefs_;
+      return;
     }
+    MigratedPgTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    pg_ = std::make_unique<PgStore>(*pool_);
+    approvals = pg_.get();
+    configs = pg_.get();
+    prefs = pg_.get();
+  }
+  // The base tears down what its set-up made, so it is called only where that ran.
+  void TearDown() override {
+    if (Pg()) MigratedPgTest::TearDown();
   }
   bool Pg() const { return GetParam() == "pg"; }
 
-  // Not owned: they point into the members below, and stay null when SetUp returns early.
+  // Not owned: they point into the members below. They stay null when the base set-up skips or
+  // fails.
   ApprovalStore* approvals = nullptr;
   ConfigStore* configs = nullptr;
   PreferenceStore* prefs = nullptr;
@@ -85,6 +91,15 @@
   ASSERT_THAT(approvals->Approve(ctx_, "weather", "owner:cli", "first", "h1"), IsOk());
   auto first = approvals->GetApproval(ctx_, "weather");
   ASSERT_THAT(first, IsOk());
+  // The first approval creates the record, the second one below changes it; a store may do the two
+  // in different ways, so the fields are checked after each.
+  EXPECT_TRUE(first->approved);
+  EXPECT_EQ(first->approved_by, "owner:cli");
+  EXPECT_EQ(first->notes, "first");
+  EXPECT_EQ(first->code_hash, "h1");
+  EXPECT_NE(first->approved_at, TimePoint{});
+  // "ghost" has a record too, but neither that nor the approval of "weather" approves it.
+  EXPECT_THAT(approvals->IsApproved(ctx_, "ghost"), IsOkAndHolds(false));
   // Without the pause both approvals could carry the same time, and a store that wrongly rewrote
   // created_at could still pass the comparison below.
   std::this_thread::sleep_for(std::chrono::milliseconds(2));  // distinct time stamps
@@ -105,7 +120,10 @@
   EXPECT_FALSE(revoked->approved);
   EXPECT_EQ(revoked->approved_at, TimePoint{});
   EXPECT_EQ(revoked->approved_by, "");
+  EXPECT_EQ(revoked->notes, "") << "the notes belong to the approval";
   EXPECT_EQ(revoked->code_hash, "") << "a revocation forgets the approved code";
+  // A call of its own, which a store may answer without going through GetApproval.
+  EXPECT_THAT(approvals->IsApproved(ctx_, "weather"), IsOkAndHolds(false));
   // Compared with the first approval, so created_at has to survive a second approval and a
   // revocation.
   EXPECT_EQ(revoked->created_at, first->created_at);
@@ -137,7 +155,13 @@
   (*got)["extra"] = true;  // the caller's copy
   // Reads again after changing the first result, which would expose a store that hands out its own
   // object.
-  EXPECT_FALSE(configs->GetConfig(ctx_, "weather")->contains("extra"));
+  auto again = configs->GetConfig(ctx_, "weather");
+  ASSERT_THAT(again, IsOk());
+  EXPECT_FALSE(again->contains("extra"));
+  EXPECT_EQ((*again)["list"], json::array({1}));
+
+  // The values of a second plugin, which nothing done to "weather" below may touch.
+  ASSERT_THAT(configs->SetConfig(ctx_, "ghost", {{"city", "Rome"}}), IsOk());
 
   // The new value leaves out "n" and "list"; a store that merged keys would still return them
   // below.
@@ -146,6 +170,8 @@
       << "replaced as a whole";
   ASSERT_THAT(configs->DeleteConfig(ctx_, "weather"), IsOk());
   EXPECT_THAT(configs->GetConfig(ctx_, "weather"), ErrorIs(kErrConfigNotFound));
+  EXPECT_THAT(configs->GetConfig(ctx_, "ghost"), IsOkAndHolds(ConfigValues{{"city", "Rome"}}))
+      << "replacing and deleting one plugin's values leaves the other's alone";
 }
 
 // Creates a preference through SetEnabled alone, then checks that switching it keeps the risk
@@ -164,6 +190,7 @@
   EXPECT_FALSE(off->enabled);
   ASSERT_THAT(prefs->SetEnabled(ctx_, "weather", "today", true), IsOk());
   auto on = prefs->GetPreference(ctx_, "weather", "today");
+  ASSERT_THAT(on, IsOk());
   EXPECT_TRUE(on->enabled);
   EXPECT_EQ(on->risk_level, "critical");
 
@@ -171,18 +198,27 @@
   // insertion order.
   ASSERT_THAT(prefs->SetEnabled(ctx_, "alpha", "zed", true), IsOk());
   ASSERT_THAT(prefs->SetEnabled(ctx_, "alpha", "bee", false), IsOk());
-  auto keys = [](const std::vector<ToolPreference>& list) {
+  // The switch is part of each string, so a list that gets the flags wrong fails as well.
+  auto rows = [](const std::vector<ToolPreference>& list) {
     std::vector<std::string> out;
-    for (const auto& p : list) out.push_back(p.plugin_name + "/" + p.tool_name);
+    for (const auto& p : list) {
+      out.push_back(p.plugin_name + "/" + p.tool_name + (p.enabled ? " on" : " off"));
+    }
     return out;
   };
   // The empty plugin name asks for the preferences of all plugins.
   auto all = prefs->ListPreferences(ctx_, "");
   ASSERT_THAT(all, IsOk());
-  EXPECT_THAT(keys(*all), ElementsAre("alpha/bee", "alpha/zed", "weather/today"));
+  EXPECT_THAT(rows(*all), ElementsAre("alpha/bee off", "alpha/zed on", "weather/today on"));
   auto alpha = prefs->ListPreferences(ctx_, "alpha");
   ASSERT_THAT(alpha, IsOk());
-  EXPECT_THAT(keys(*alpha), ElementsAre("alpha/bee", "alpha/zed"));
+  EXPECT_THAT(rows(*alpha), ElementsAre("alpha/bee off", "alpha/zed on"));
+  // A plugin without preferences has an empty list, which is no error.
+  auto ghost = prefs->ListPreferences(ctx_, "ghost");
+  ASSERT_THAT(ghost, IsOk());
+  EXPECT_TRUE(ghost->empty());
+  // "zed" is stored, but under "alpha": plugin and tool must both match.
+  EXPECT_THAT(prefs->GetPreference(ctx_, "weather", "zed"), ErrorIs(kErrPreferenceNotFound));
 }
 
 // The parameter doubles as the test name's suffix, as in Stores/StoreContractTest.Approvals/pg, so
